When something goes wrong early in the "Changes" window test, the test does not stop there. A save refused while the demo game is being changed ends only that set-up step, and the test carries on with a half-changed game. A row, group or control that is then missing is used through a null pointer, which can bring down the whole test program instead of reporting a failure. The test should stop at a failed set-up and should say which row, group or control is missing. What it checks today must stay checked.

The fixture's changeTheGame makes its five changes inside a function handed to test::asOperation, and each save there is guarded by ASSERT_TRUE. A fatal assertion in GoogleTest is a return from the function it stands in. Here that function is the inner one, so a refused save skips the saves after it and nothing more. asOperation then commits what was done, gameDataChanged is emitted, and the test body goes on to open the window.

The second half of the problem is how the test body finds things. row returns nullptr when no child item has the wanted entry and key, yet most callers dereference the result at once, as in row("Palette 5", "RGB")->text(3). Only the first lookup, the one stored in name, is followed by ASSERT_NE. The Blood group is reached by position, through topLevelItem(4), and that returns null as soon as the list has fewer than five groups.

The two halves combine badly. Suppose saveMaterials is refused. The inner function returns there, so setBlood never runs and the comparison has neither a palette change nor a blood change to list. The check of the groups fails, but it is an EXPECT_EQ, so the test continues to row("Palette 5", "RGB"), gets nullptr and calls text(3) on it. That is undefined behaviour and in practice a segmentation fault. The process ends there, and any tests due to run after this one in the same process are lost with it.

With the new lines the same refusal takes another course. The ASSERT_TRUE on saveMaterials still reports the real reason. changeTheGame sees HasFatalFailure() and returns before telling the pages about a half-changed game, and ASSERT_NO_FATAL_FAILURE around the call ends the test body. The report then begins with the cause, and no later step adds confusing results to it.

I keep the assertions where they are instead of turning the inner function into one that returns a bool. They already name the failing save, and the only thing missing is that their failure travels outwards. HasFatalFailure and ASSERT_NO_FATAL_FAILURE are GoogleTest's own means for that, so neither the shared asOperation helper nor any other support code has to change.

The same set-up dereferences aiFieldByKey("MINRANGE") directly, although the function returns an optional. If the key were renamed in the table of AI fields, the test would index the array of texts with an undefined value. I take the optional into a variable and assert that it holds a value, inside the same function, so this case leaves by the same route as a refused save.

For the rows, I let row itself report the miss. It is the one place that knows both what was asked for and what the list holds, so the failure can name the wanted entry and key and then the rows that are present. If only the palette row is missing, the present code crashes, while the new code prints no row "Palette 5 RGB" among: followed by the listed entries. That is usually enough to tell a change that was never made from one that is shown under another key. The walk over groups and children moves into a small helper, rows, so that row reads as a plain search.

The callers want different things from a missing row, so they get different treatment. The two comparisons of a value go through cell, which returns an empty QString after row has reported the miss. The comparison with "200 12 4" or "Sound is off!!" then fails as well, but the test can go on, because these are independent observations. The ASSERT_NE on name stays as it is.

Making a row current is different, because what follows depends on it. The checks of the tab index and of the weapon list's current row mean nothing if no row was chosen. choose therefore asserts that the row exists before it calls setCurrentItem, and the test body wraps it in ASSERT_NO_FATAL_FAILURE. I look the row up again there and do not reuse name, because the filter has probably been set and cleared in between, and I would rather not rely on the items surviving that.

For the blood group I replace the position with a search by area. The items carry texts such as "Blood (1)", so group compares the start of the text with the area followed by " (". That ignores both the place in the list and the count. A number like 4 also hides a quieter fault: if another area were listed before Blood, the test would select the wrong group and revert the wrong change, and the failure would point at the revert instead of the selection.

In the revert step I clear the selection first, then find both items and assert both, and only then read the earlier name and select them. Reading the name after clearSelection gives the same text, since clearing a selection does not alter an item. The selected items are the same two as today, the weapon's name and the whole blood group, so RevertBut receives the same request and the expected groups afterwards do not change.

The controls need the same care. expectChild records a failure when a child is missing but still returns null, and the test uses its result immediately in several places. Instead of guarding each use, open asserts once that the window has its list, filter, summary, comparison box and two buttons. I place these checks after refresh, which is the state in which the test body looks for the same names today, so they ask for nothing that the test does not already rely on.

Two widgets belong to the main window and not to this one, so they are checked where they are used: the weapon list together with its item(3), and the status text. item(3) is asserted again after the revert, because the weapon list follows the reverted name and may have been refilled by then. In each case the existing comparison keeps its expected value and stands directly after the new assertion.

No separate test of the helpers seems worthwhile, since they matter only when something else is broken. On a sound program each new assertion holds, because the present lines already use the same objects successfully. What has to remain pinned down are the values themselves: the groups, the three after values, the current pages, the reverted name and the status message. All of those comparisons are kept with the same expected values.

@@ -43,8 +43,10 @@
         test::asOperation(ws, [&] {   // as another Quorvex would, keeping the originals
             auto data = loadWeapons(ws);
             ASSERT_TRUE(renameWeapon(ws, data.names, 3, "ZAPPER").succeeded());
+            const auto minimumRange = aiFieldByKey("MINRANGE");
+            ASSERT_TRUE(minimumRange.has_value());
             auto texts = readAiTexts(ws);
-            texts[*aiFieldByKey("MINRANGE")] = "-7";
+            texts[*minimumRange] = "-7";
             ASSERT_TRUE(saveAi(ws, texts).succeeded());
             ASSERT_TRUE(setGameText(ws, 7, "Sound is off!!").succeeded());
             auto palette = loadPalette(ws);
@@ -52,6 +54,8 @@
             ASSERT_TRUE(saveMaterials(ws, loadMaterials(ws), palette).succeeded());
             ASSERT_TRUE(setBlood(ws, 1000).succeeded());
         });
+        if (HasFatalFailure())   // a failed assertion above leaves only the operation's function
+            return;
         emit form->gameEvents().gameDataChanged(GameParts::all(), nullptr);   // made behind the pages' back
     }
     void open()
@@ -60,6 +64,13 @@
         window->resize(1024, 768);
         window->show();
         window->refresh();
+        // The controls that the test uses: without one of them it stops here, the control named.
+        ASSERT_NE(list(), nullptr);
+        ASSERT_NE(expectChild<QLineEdit>(window, "FilterEdit"), nullptr);
+        ASSERT_NE(expectChild<QLabel>(window, "SummaryText"), nullptr);
+        ASSERT_NE(expectChild<QComboBox>(window, "CompareBox"), nullptr);
+        ASSERT_NE(expectChild<QPushButton>(window, "SavePluginBut"), nullptr);
+        ASSERT_NE(expectChild<QPushButton>(window, "RevertBut"), nullptr);
     }
     QTreeWidget* list() { return expectChild<QTreeWidget>(window, "ChangesList"); }
     QStringList groups()
@@ -70,14 +81,51 @@
                 shown << list()->topLevelItem(g)->text(0);
         return shown;
     }
+    // Every change's row, group by group.
+    std::vector<QTreeWidgetItem*> rows()
+    {
+        std::vector<QTreeWidgetItem*> all;
+        for (int g = 0; g < list()->topLevelItemCount(); ++g)
+            for (int c = 0; c < list()->topLevelItem(g)->childCount(); ++c)
+                all.push_back(list()->topLevelItem(g)->child(c));
+        return all;
+    }
+    // The row of an entry's key. When the list has none: null, after a failure that names it and
+    // the rows that are there.
     QTreeWidgetItem* row(const QString& entry, const QString& key)
     {
+        QStringList listed;
+        for (auto* item : rows()) {
+            if (item->text(0) == entry && item->text(1) == key)
+                return item;
+            listed << QString("%1 %2").arg(item->text(0), item->text(1));
+        }
+        ADD_FAILURE() << "no row \"" << entry.toStdString() << " " << key.toStdString()
+                      << "\" among: " << listed.join(", ").toStdString();
+        return nullptr;
+    }
+    // The text of that row in a column; empty when the row is missing, which row() reports.
+    QString cell(const QString& entry, const QString& key, int column)
+    {
+        const auto* item = row(entry, key);
+        return item ? item->text(column) : QString();
+    }
+    // Makes that row the current one.
+    void choose(const QString& entry, const QString& key)
+    {
+        auto* item = row(entry, key);
+        ASSERT_NE(item, nullptr);
+        list()->setCurrentItem(item);
+    }
+    // The group of an area, whatever its place in the list and its count; null, after a failure
+    // that names it, when the list has none.
+    QTreeWidgetItem* group(const QString& area)
+    {
+        const QString start = area + " (";
         for (int g = 0; g < list()->topLevelItemCount(); ++g)
-            for (int c = 0; c < list()->topLevelItem(g)->childCount(); ++c) {
-                auto* item = list()->topLevelItem(g)->child(c);
-                if (item->text(0) == entry && item->text(1) == key)
-                    return item;
-            }
+            if (list()->topLevelItem(g)->text(0).startsWith(start))
+                return list()->topLevelItem(g);
+        ADD_FAILURE() << "no group \"" << area.toStdString() << "\"";
         return nullptr;
     }
     void TearDown() override
@@ -92,15 +140,15 @@
 
 TEST_F(ChangesWindowTest, ListsGroupsFiltersShowsRevertsAndSavesAPlugin)
 {
-    changeTheGame();
-    open();
+    ASSERT_NO_FATAL_FAILURE(changeTheGame());
+    ASSERT_NO_FATAL_FAILURE(open());
     saveScreenshot(window, "changes-window");
     EXPECT_EQ(groups(), (QStringList{"Weapons (1)", "CPU AI (1)", "Texts (1)", "Palette (1)", "Blood (1)"}));
     auto* name = row("Weapons 3", "NAME");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(3), "ZAPPER");
-    EXPECT_EQ(row("Palette 5", "RGB")->text(3), "200 12 4");
-    EXPECT_EQ(row("Texts 7", "TEXT")->text(3), "Sound is off!!");
+    EXPECT_EQ(cell("Palette 5", "RGB", 3), "200 12 4");
+    EXPECT_EQ(cell("Texts 7", "TEXT", 3), "Sound is off!!");
     EXPECT_EQ(expectChild<QLabel>(window, "SummaryText")->text(), "5 changes");
 
     // The filter keeps the matching rows and their groups.
@@ -109,14 +157,16 @@
     expectChild<QLineEdit>(window, "FilterEdit")->setText("");
 
     // A change shows its entry on its own page.
-    list()->setCurrentItem(row("Weapons 3", "NAME"));
+    ASSERT_NO_FATAL_FAILURE(choose("Weapons 3", "NAME"));
     auto* tabs = form->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentIndex(), static_cast<int>(TMainForm::Page::Weapons));
     auto* weapons = expectChild<QListWidget>(form.get(), "WeaponList");
+    ASSERT_NE(weapons, nullptr);
     EXPECT_EQ(weapons->currentRow(), 3);
+    ASSERT_NE(weapons->item(3), nullptr);
     EXPECT_EQ(weapons->item(3)->text(), "ZAPPER");
-    list()->setCurrentItem(row("Palette 5", "RGB"));
+    ASSERT_NO_FATAL_FAILURE(choose("Palette 5", "RGB"));
     EXPECT_EQ(tabs->currentIndex(), static_cast<int>(TMainForm::Page::MaterialPalette));
 
     // "Save as plugin…" holds the weapon change only, in the version the Options page asks for.
@@ -131,19 +181,26 @@
 
     // "Revert" of the name and the blood group: saved as the editors save, the weapon list and
     // the changes list follow at once.
-    const auto before = row("Weapons 3", "NAME")->text(2);
     list()->clearSelection();
-    row("Weapons 3", "NAME")->setSelected(true);
-    list()->topLevelItem(4)->setSelected(true);   // "Blood": the group stands for its changes
+    auto* renamed = row("Weapons 3", "NAME");
+    ASSERT_NE(renamed, nullptr);
+    auto* blood = group("Blood");
+    ASSERT_NE(blood, nullptr);
+    const auto before = renamed->text(2);
+    renamed->setSelected(true);
+    blood->setSelected(true);   // the group stands for its changes
     QTest::mouseClick(expectChild<QPushButton>(window, "RevertBut"), Qt::LeftButton);
     EXPECT_EQ(groups(), (QStringList{"CPU AI (1)", "Texts (1)", "Palette (1)"}));
+    ASSERT_NE(weapons->item(3), nullptr);
     EXPECT_EQ(weapons->item(3)->text(), before);
     EXPECT_NE(readText(ws.logFile()).find("Weaponname changed to " + before.toStdString()), std::string::npos);
     // No weapon, object or special-object change is left: said before any file is asked for.
     const auto asked = fixture.prompts.filters.size();
     QTest::mouseClick(expectChild<QPushButton>(window, "SavePluginBut"), Qt::LeftButton);
     EXPECT_EQ(fixture.prompts.filters.size(), asked);
-    EXPECT_EQ(expectChild<QLabel>(form.get(), "StatusText")->text(), "No weapon, object or special-object change to save as a plugin");
+    auto* status = expectChild<QLabel>(form.get(), "StatusText");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "No weapon, object or special-object change to save as a plugin");
 
     // Another folder: cancelled, the originals stay; chosen, the untouched game shows the same.
     auto* compare = expectChild<QComboBox>(window, "CompareBox");
